The settings of the component density call pass through two long argument lists that are matched purely by position: one for the checks and one for the struct handed to the core. Several neighbours share a type, so a swapped pair compiles silently. The checks also look at the loose arguments, not at the values the core receives, so they cannot notice such a mix-up. Please restructure this so that each struct field is visibly tied to its own argument, and so that the setting checks apply to what the core will read. Results, error messages and the order of the checks must stay as they are.

The entry point handles every setting except `class_smoothing` twice. It first passes ten arguments to `check_density_inputs`, and then it lists thirteen values in a brace initialiser for `density_inputs`. Both lists are matched by position only. In the initialiser, `state_bw`, `residual_bw`, `error_scale`, `score_floor_bw` and `class_smoothing` are five doubles in a row, and the existing comment already admits that a swapped pair would still compile. The present order is correct, so no result is wrong today. The weakness is that nothing protects that order when somebody next touches it.

The deeper problem is that the checks and the core look at different copies of the values. `check_density_inputs` tests its own parameters, and the struct is filled afterwards from the entry point's arguments. A slip in the brace list therefore comes after the only point where it could be caught. The checks pass on good arguments, and the core then works with misplaced ones.

Take `score_floor_bw` 0.1 and `class_smoothing` 0, and suppose the last two doubles of the present list were exchanged by mistake. The check sees 0.1 for `score_floor_bw` and accepts it, yet the struct carries 0 in that field, and the core would use a zero standard deviation wherever it reads the floor. If the check reads the struct instead, the same mix-up stops with "score_floor_bw must be > 0." as soon as it is exercised. With the correct assignments, the same two values pass the check and arrive as 0.1 and 0, exactly as they do now.

I fill the struct by assigning each field by name. The parameters of the entry point have the same names as the fields, so every line that sets a scalar setting reads as `in.state_bw = state_bw`, and a wrong pairing is obvious on sight. Designated initialisers would be tidier, but standard C++ has them only from C++20, and I do not want this file to raise the language version the package needs. A helper that takes all the arguments and returns the struct would only move the long positional list elsewhere, so the assignments belong in the entry point itself.

The check then splits in two, because its halves need different things. The shape comparison needs the Rcpp objects, since the struct holds bare pointers with a single pair of dimensions and can no longer tell whether the other matrices agree with `train_states`. It stays first, as `check_training_shapes`, and takes just the three matrices and the scales. Those three matrices are still matched by position, but each of them must have the same dimensions, so exchanging two of them cannot change whether the check passes. The scalar half becomes `check_density_settings`, which takes the filled struct as its only argument.

The order of the checks matters to callers, because a call with two faults reports the first one. Shapes are still compared before anything else, then `k_neighbors`, then the bandwidths and `error_scale` in their present sequence, and `first_row` last. An `error_scale` of 1.5 gives "error_scale must lie in [0,1]." before and after. A NaN `state_bw` is still refused by `R_finite` with "state_bw must be > 0.", and the comment that explains why the sign test alone is not enough stays correct. The struct is now built before the scalars are checked, but filling it only copies numbers and takes pointers, so this is harmless.

Assigning fields one by one has a risk of its own, namely that a field is forgotten. I value-initialise the struct with empty braces, so a forgotten field is zero or null and not an indeterminate value. For `k_neighbors` and the three bandwidths the check would then refuse the zero. For `error_scale`, `class_smoothing` and `first_row`, zero gets past the checks, so those three still depend on a careful reading. `class_smoothing` has no check today, and I leave it that way and say so in the comment, because a new rule might refuse calls that work now.

The branch for the plain normal case should follow the same principle, so it tests `in.error_scale`, the value that has just been checked. The struct can no longer be declared `const`, since it is filled after its declaration. Both core functions take it by const reference, so they are unaffected.

Tests should pin down that nothing moves for users. A call with a distinct value for each setting should give the same matrix as before, once with `error_scale` 0 and once with it above 0. Each refused setting deserves a case that matches its message. One further case should combine mismatched matrices with `k_neighbors` 0 and expect the message about incompatible dimensions, which fixes the order of the two checks.

@@ -9,13 +9,10 @@
 // The core receives bare pointers with a single pair of dimensions, so the shapes must agree
 // before density_inputs is built. train_states sets the shape: if it is 200 x 7, the other two
 // matrices must be 200 x 7 and train_scales must hold 200 values.
-void check_density_inputs(const Rcpp::NumericMatrix &train_states,
-                          const Rcpp::NumericMatrix &train_residuals,
-                          const Rcpp::NumericMatrix &train_class_probs,
-                          const Rcpp::NumericVector &train_scales,
-                          int k_neighbors, double state_bw, double residual_bw,
-                          double error_scale, double score_floor_bw,
-                          int first_row) {
+void check_training_shapes(const Rcpp::NumericMatrix &train_states,
+                           const Rcpp::NumericMatrix &train_residuals,
+                           const Rcpp::NumericMatrix &train_class_probs,
+                           const Rcpp::NumericVector &train_scales) {
   const int n_cases = train_states.nrow();
   const int n_anchors = train_states.ncol();
   if (train_residuals.nrow() != n_cases ||
@@ -23,19 +20,24 @@
       train_class_probs.nrow() != n_cases ||
       train_class_probs.ncol() != n_anchors || train_scales.size() != n_cases)
     Rcpp::stop("Training matrices have incompatible dimensions.");
-  if (k_neighbors < 1)
+}
+
+// Runs on the filled struct, so each value is checked in the field the core will read it from.
+// class_smoothing has no check here.
+void check_density_settings(const density_inputs &in) {
+  if (in.k_neighbors < 1)
     Rcpp::stop("k_neighbors must be >= 1.");
   // R_finite turns away NA, NaN and the infinities; NaN <= 0.0 is false, so the sign test alone
   // would let NaN through.
-  if (!R_finite(state_bw) || state_bw <= 0.0)
+  if (!R_finite(in.state_bw) || in.state_bw <= 0.0)
     Rcpp::stop("state_bw must be > 0.");
-  if (!R_finite(residual_bw) || residual_bw <= 0.0)
+  if (!R_finite(in.residual_bw) || in.residual_bw <= 0.0)
     Rcpp::stop("residual_bw must be > 0.");
-  if (!R_finite(error_scale) || error_scale < 0.0 || error_scale > 1.0)
+  if (!R_finite(in.error_scale) || in.error_scale < 0.0 || in.error_scale > 1.0)
     Rcpp::stop("error_scale must lie in [0,1].");
-  if (!R_finite(score_floor_bw) || score_floor_bw <= 0.0)
+  if (!R_finite(in.score_floor_bw) || in.score_floor_bw <= 0.0)
     Rcpp::stop("score_floor_bw must be > 0.");
-  if (first_row < 0)
+  if (in.first_row < 0)
     Rcpp::stop("first_row must be >= 0.");
 }
 
@@ -47,25 +49,26 @@
     Rcpp::NumericMatrix train_class_probs, Rcpp::NumericVector train_scales,
     int k_neighbors, double state_bw, double residual_bw, double error_scale,
     double score_floor_bw, double class_smoothing, int first_row) {
-  check_density_inputs(train_states, train_residuals, train_class_probs,
-                       train_scales, k_neighbors, state_bw, residual_bw,
-                       error_scale, score_floor_bw, first_row);
+  check_training_shapes(train_states, train_residuals, train_class_probs,
+                        train_scales);
   // The struct borrows the arguments' storage, which the Rcpp parameters keep protected until
-  // return. The values are matched by position, and several neighbours are doubles, so a swapped
-  // pair would still compile.
-  const density_inputs in{train_states.begin(),
-                          train_residuals.begin(),
-                          train_class_probs.begin(),
-                          train_scales.begin(),
-                          train_states.nrow(),
-                          train_states.ncol(),
-                          k_neighbors,
-                          state_bw,
-                          residual_bw,
-                          error_scale,
-                          score_floor_bw,
-                          class_smoothing,
-                          first_row};
+  // return. Each field is set by name: several neighbours are doubles, and a swapped pair in a
+  // positional list would still compile.
+  density_inputs in{};
+  in.train_states = train_states.begin();
+  in.train_residuals = train_residuals.begin();
+  in.train_class_probs = train_class_probs.begin();
+  in.train_scales = train_scales.begin();
+  in.n_cases = train_states.nrow();
+  in.n_anchors = train_states.ncol();
+  in.k_neighbors = k_neighbors;
+  in.state_bw = state_bw;
+  in.residual_bw = residual_bw;
+  in.error_scale = error_scale;
+  in.score_floor_bw = score_floor_bw;
+  in.class_smoothing = class_smoothing;
+  in.first_row = first_row;
+  check_density_settings(in);
   // Rows before first_row stay NA.
   Rcpp::NumericMatrix densities(
       unwinding_alloc_matrix(REALSXP, in.n_cases, in.n_anchors));
@@ -75,7 +78,7 @@
   // The check above confines error_scale to [0,1], so this branch means exactly 0. It returns
   // before the options are read, so the result carries no search counts and a bad option raises no
   // error.
-  if (error_scale <= 0.0) {
+  if (in.error_scale <= 0.0) {
     plain_normal_densities(in, densities.begin());
     return densities;
   }
